The value-range tests leave parts of the scans' documented behaviour unchecked. They run only on images stored in one strip, so a scan that goes wrong where one strip ends and the next begins would pass. OV_ScanForMax is not checked on a 16-bit image, only OV_ScanForMin is tried on a window that is not live, and no scanned image holds a single value. Please cover these cases. Callers rely on all three scans agreeing, and 0 or 65535 as a real pixel value should be told apart from a failed scan.

The fixture installs a HeadlessUi in SetUp and puts the previous Ui back in TearDown, and it touches no other global state. In particular it never sets the strip limit of Image. That limit defaults to 0, which means one strip holds every row, so the images scanned here have all their rows in one block of memory. A scan that walked a single pointer from the first strip would get the right answer on them.

Image::SetMaxStripBytes exists so that tests can use several strips, and its declaration promises that no caller notices the difference. Each ImageStrip owns its own pixels, so a boundary between strips is a real gap in memory. The scans are described as reading row by row, which probably makes them correct already. I therefore expect the new cases to pass against the current program, and their value lies in catching a later rewrite for speed that works on raw strip memory.

For the 8-bit case I use a 7 x 5 image with a limit of 16 bytes. Rows are padded to 4 bytes, so a row of 7 pixels takes 8 bytes and a strip can hold at most two rows. Five rows then need at least three strips. I assert that StripOfRow gives different strips for rows 0 and 4 before scanning, because without that assertion the test could quietly go back to checking a single strip. A 3 x 4 image at 16 bits also has 8-byte rows, since 6 bytes are padded to 8, so the same limit cuts it as well.

Putting one low and one high value at fixed positions would only prove that those rows are read. Instead I fill the image with 100 and move a row containing 5 and 220 through every row in turn, restoring the plain row after each check. Suppose a scan stayed inside a first strip of two rows. It would report 5 and 220 while the marked row is row 0 or 1, and then 100 and 100 once the marked row is row 2. With the whole image in one strip, the same fault goes unseen. The 16-bit case does the same with a background of 300 and a marked row holding 2 and 50000, and a trace of the row number says which row failed.

Each of these checks needs the same three questions: what OV_ScanForMin returns, what OV_ScanForMax returns, and what OV_ScanForMinMax stores. I put them in one small function on the fixture so that no case can forget one of them. That kind of omission is already present: the 16-bit image gets OV_ScanForMinMax and OV_ScanForMin, but not OV_ScanForMax. I add that call next to the existing ones, expecting 65535, and leave the existing expectations as they are. The function starts its two outputs one above the expected values, so a scan that fails to write them cannot pass by accident.

Images of a single value are worth their own test because the ends of the range have two meanings. A bad image gives 0, and an unimplemented depth gives 0 for the minimum and 65535 for the maximum. A freshly allocated image is zeroed, so its range really is 0 to 0 at either depth, and a 16-bit image filled with 65535 has 65535 as its minimum too. The return value alone cannot separate these from failures, so the test also requires that the Ui has recorded no messages.

The window overloads need the remaining two calls. At present only OV_ScanForMin is tried with ImageHandle{12345}, and it returns 0. The header says that a window which is not live is a bad image, so OV_ScanForMax must return 0 as well, and OV_ScanForMinMax must leave its outputs alone. With lo at 11 and hi at 12 before the call, they must still be 11 and 12 afterwards. I place these checks before the existing ui.clear(), so whatever they report is discarded before the null-image calls begin. I do not pin the message text for a dead window, because the header does not settle whether looking up the window adds a message of its own.

The strip limit is static, so a test that sets it would change the layout of images in every later test of the same process. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE or ASSERT_NE returns early. TearDown runs in that case too, so I set the limit back to its default of 0 there, beside the restoration of the Ui.

The new cases use only functions declared in image.h and value_range.h, which the test already has through its existing include, so no further header is needed. The opening comment describes what the tests cover, so it should also mention images in several strips and images of a single value.

@@ -1,5 +1,6 @@
 /*
- * Checks the minimum and maximum pixel scans over 8-bit and 16-bit images. It also checks what
+ * Checks the minimum and maximum pixel scans over 8-bit and 16-bit images, including images cut
+ * into several strips and images of a single value. It also checks what
  * they return and report for a null image, a handle that is no live window, and an unsupported
  * depth.
  */
@@ -17,7 +18,19 @@
 // Installs its own headless Ui for each test and restores whichever Ui was there before.
 struct ValueRange : ::testing::Test {
     void SetUp() override { previous = platform::setUi(&ui); }
-    void TearDown() override { platform::setUi(previous); }
+    void TearDown() override {
+        Image::SetMaxStripBytes(0);  // the default, for tests that cut their images into strips
+        platform::setUi(previous);
+    }
+    // Checks that all three scans find the same range.
+    static void expectRange(const Image& image, unsigned low, unsigned high) {
+        EXPECT_EQ(OV_ScanForMin(&image), low);
+        EXPECT_EQ(OV_ScanForMax(&image), high);
+        unsigned lo = low + 1, hi = high + 1;
+        OV_ScanForMinMax(&image, lo, hi);
+        EXPECT_EQ(lo, low);
+        EXPECT_EQ(hi, high);
+    }
     platform::HeadlessUi ui;
     platform::Ui* previous = nullptr;
 };
@@ -51,12 +64,17 @@
     EXPECT_EQ(lo, 7u);
     EXPECT_EQ(hi, 65535u);
     EXPECT_EQ(OV_ScanForMin(&deep), 7u);
+    EXPECT_EQ(OV_ScanForMax(&deep), 65535u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ValueRange, BadImagesAndDepths) {
     unsigned lo = 11, hi = 12;
     EXPECT_EQ(OV_ScanForMin(ImageHandle{12345}), 0u) << "a window that is not live";
+    EXPECT_EQ(OV_ScanForMax(ImageHandle{12345}), 0u) << "a window that is not live";
+    OV_ScanForMinMax(ImageHandle{12345}, lo, hi);
+    EXPECT_EQ(lo, 11u);
+    EXPECT_EQ(hi, 12u);
     ui.clear();
     EXPECT_EQ(OV_ScanForMin(nullptr), 0u);
     EXPECT_EQ(OV_ScanForMax(nullptr), 0u);
@@ -83,5 +101,49 @@
                                      "OV_ScanForMax(): unimplemented image depth"}));
 }
 
+// Each strip has its own memory, so the extremes visit every row to cross every strip boundary.
+TEST_F(ValueRange, ScansImagesCutIntoStrips) {
+    Image::SetMaxStripBytes(16);  // two rows of 8 bytes, padding included, for both images
+    Image eight;
+    ASSERT_TRUE(eight.Allocate(7, 5, 8));
+    ASSERT_NE(eight.StripOfRow(0), eight.StripOfRow(4));
+    const std::vector<uint8_t> plain(7, 100);
+    const std::vector<uint8_t> marked = {100, 100, 100, 5, 220, 100, 100};
+    for (int r = 0; r < 5; ++r) eight.WriteLine(r, plain.data(), 8);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        eight.WriteLine(r, marked.data(), 8);
+        expectRange(eight, 5, 220);
+        eight.WriteLine(r, plain.data(), 8);
+    }
+
+    Image deep;
+    ASSERT_TRUE(deep.Allocate(3, 4, 16));
+    ASSERT_NE(deep.StripOfRow(0), deep.StripOfRow(3));
+    const std::vector<uint16_t> deepPlain(3, 300);
+    const std::vector<uint16_t> deepMarked = {300, 2, 50000};
+    for (int r = 0; r < 4; ++r) deep.WriteLine(r, deepPlain.data(), 16);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        deep.WriteLine(r, deepMarked.data(), 16);
+        expectRange(deep, 2, 50000);
+        deep.WriteLine(r, deepPlain.data(), 16);
+    }
+}
+
+// Failed scans answer 0 or 65535 too, so only the absence of messages shows these are real values.
+TEST_F(ValueRange, ScansImagesOfOneValue) {
+    Image eight;
+    ASSERT_TRUE(eight.Allocate(7, 5, 8));
+    expectRange(eight, 0, 0);  // Allocate zeroes the pixels
+    Image deep;
+    ASSERT_TRUE(deep.Allocate(3, 2, 16));
+    expectRange(deep, 0, 0);
+    const std::vector<uint16_t> top(3, 65535);
+    for (int r = 0; r < 2; ++r) deep.WriteLine(r, top.data(), 16);
+    expectRange(deep, 65535, 65535);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvex
